The end-to-end tests cover a backup in a pipe only when its wait for the disc's lock runs out. Cover the other outcome too: the lock comes free in time, the backup succeeds without a progress line, and the archive holds what the lock's holder saved last. The test of the wait that runs out should start its backup once the lock is known to be held, not after a fixed pause, and should check that no archive is left behind. The session test should also check the second label line that the session saves.

The test with the messages in a pipe covers one outcome. A thread runs `flock` on `C/LOCK` with `sleep 3`, the backup gets `--wait 1`, and the expected result is status 2 with an empty `busy.out`. The opposite outcome has no check there: a backup in a pipe whose wait is long enough. That is probably how a scheduled backup usually runs, so a progress line leaking into its messages, or an archive made before the lock is free, ought to fail a test.

The way the lock is taken today is also weak. The thread calls `holding.set_value()` before it calls `run`, so the promise only says that the thread has started. It says nothing about the lock. The `sleep_for(500ms)` after it is a guess at how long `flock` needs to start. Suppose `flock` needs 700 ms on a loaded machine: the backup starts at about 500 ms, finds the lock free and probably succeeds, and the check for status 2 fails although the program is right.

A second test would need the same holder, so I put it in the fixture as `hold_lock`. It takes a shell script and runs it under `flock`. The shell's first action is to create a file named `held`, and it can only do that after `flock` has the lock. The helper returns when that file exists. In the 700 ms example the backup now starts just after the 700 ms point, with the lock certainly taken and nearly the whole three seconds of the hold still ahead.

I considered probing the lock with `flock -n` in a loop instead. That would start processes from two threads at the same moment, and whether `run` keeps the pipes of one child out of another would still have to be checked. A leaked pipe end could keep a probe waiting until the holder finishes. Looking for a file starts no process, so the question does not arise.

The helper gives up after 500 tries of 10 ms, about five seconds, and reports that the lock was not taken. Without that bound, a machine lacking `flock` would hang the test. It returns a `std::future<Ran>` from `std::async` rather than a `std::thread`, because a failed `ASSERT_` leaves the test body early and destroying a joinable thread ends the whole test program. The future's destructor simply waits for the script. The future also carries the script's exit status, which both tests check. The marker belongs to the test's own temporary folder and is not cleared, so the helper is meant for one call per test, and its comment says so.

The new test has to prove that the backup really waited, and a successful status alone does not. Measuring elapsed time would bring back a dependence on machine speed. Instead, the holder changes the disc as its last act: it sleeps two seconds, then copies a prepared file over `B/MASINT.ZEM`, and only then does the lock go. The prepared file is the present one with the nine characters at offset 2 * 81 + 1 replaced by `NEW LABEL`. The fixture's label there is also nine characters long, so the size stays the same.

With that, the contents settle the matter. If the backup ignored the lock, it would read the disc during the two seconds of sleep, and the restored file would still carry the earlier label. If it waits as it should, the restored file equals `changed` byte for byte. `--wait 60` leaves ample room after a two-second hold. The restore goes into `check` beside the original, as the session test does, and the drive files of both are compared as well.

For the messages, I expect `waited.out` to start with the archive's path and a line end, which is what a successful backup probably prints on a terminal too. I do not pin what might follow that line. For `waited.err` I only require that it does not contain `waiting for disc`. The exact text expected in the busy case already has no such line in a pipe, so the same should hold when the wait succeeds.

In the busy case, the message says that nothing was backed up, but nothing checks the file system. An `EXPECT_FALSE` on `archive()` makes the claim concrete. The expected status, output and messages of that case stay as they are, and so do the three-second hold and the one-second wait.

The session test reads back only `NEW LABEL` from record 3 of `B/MASINT.ZEM`. The comparison of the two folders shows that the archive matches the disc, but not that the second label line reached either of them. Label line 2 is record 4 of the master file, so its text starts at 3 * 81 + 1, and `SAVED IN THE SESSION` is 20 characters. The opening comment speaks only of the terminal and the session, so it has to mention the pipe and saving under the lock.

@@ -1,5 +1,6 @@
 // The subcommands of the real zembra beside a real session: a backup waits for the
-// session's lock, shows that it waits on a terminal, and holds what the session saved.
+// session's lock, shows that it waits on a terminal but not in a pipe, and holds what was
+// saved under the lock.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,24 @@
   fs::path data() const { return dir_.path() / "data"; }
   fs::path archive() const { return dir_.path() / "saved.tar.xz"; }
 
+  // Holds the disc's lock, as a session does, while a shell script runs; returns once the
+  // lock is taken. The future gives the script's end, and waits for it when it goes out of
+  // scope. Once per test.
+  std::future<Ran> hold_lock(const std::string& script) {
+    const fs::path lock = data() / "C" / "LOCK";
+    const fs::path held = dir_.path() / "held";
+    test::put_bytes(lock, "");
+    // The shell starts only under the lock: its first act is to make the file "held".
+    const std::vector<std::string> command = {
+        "flock", lock.string(), "/bin/sh", "-c", ": > \"$0\"; " + script, held.string()};
+    auto holder = std::async(std::launch::async, [command] { return run(command); });
+    for (int tries = 0; tries < 500 && !fs::exists(held); ++tries) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(fs::exists(held)) << "the disc's lock was not taken";
+    return holder;
+  }
+
   test::TempDir dir_;
 };
 
@@ -96,6 +115,7 @@
   const auto saved = drive_files(data());
   EXPECT_EQ(drive_files(data() / "check"), saved);
   EXPECT_EQ(saved.at("B/MASINT.ZEM").substr(2 * 81 + 1, 9), "NEW LABEL");
+  EXPECT_EQ(saved.at("B/MASINT.ZEM").substr(3 * 81 + 1, 20), "SAVED IN THE SESSION");
 }
 
 TEST_F(Subcommands, AreRunByTheRealProgramWithTheirStatusAndMessages) {
@@ -115,18 +135,11 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.out.starts_with("usage: zembra print --account N --reports LIST")) << help.out;
   // A backup that waits with its messages in a pipe: no progress line, one line at the end.
-  fs::create_directories(data() / "C");
-  std::ofstream(data() / "C" / "LOCK") << "";
-  std::promise<void> holding;
-  std::thread holder([&] {
-    holding.set_value();
-    run({"flock", (data() / "C" / "LOCK").string(), "sleep", "3"});
-  });
-  holding.get_future().wait();
-  std::this_thread::sleep_for(500ms);
+  auto holder = hold_lock("sleep 3");
   const Ran busy = run(
       {kBinary, "backup", "--data", data().string(), "--to", archive().string(), "--wait", "1"});
-  holder.join();
+  EXPECT_EQ(holder.get().status, 0);
+  EXPECT_FALSE(fs::exists(archive()));
   EXPECT_EQ(busy.status, 2);
   EXPECT_EQ(busy.out, "");
   EXPECT_EQ(busy.err, "zembra backup: disc default: DATA DISC IN USE BY ANOTHER SESSION: " +
@@ -134,5 +147,30 @@
                           ": not backed up\nzembra backup: nothing backed up\n");
 }
 
+TEST_F(Subcommands, ABackupInAPipeWaitsQuietlyAndHoldsTheLastSaveUnderTheLock) {
+  // The holder of the lock puts a new label on the disc just before it lets go.
+  const fs::path master = data() / "B" / "MASINT.ZEM";
+  const fs::path next = dir_.path() / "next.zem";
+  std::string changed = test::file_bytes(master);
+  changed.replace(2 * 81 + 1, 9, "NEW LABEL");
+  test::put_bytes(next, changed);
+  auto holder = hold_lock("sleep 2; cp '" + next.string() + "' '" + master.string() + "'");
+
+  const Ran waited = run(
+      {kBinary, "backup", "--data", data().string(), "--to", archive().string(), "--wait", "60"});
+  EXPECT_EQ(holder.get().status, 0);
+  ASSERT_EQ(waited.status, 0) << waited.err;
+  EXPECT_TRUE(waited.out.starts_with(archive().string() + "\n")) << waited.out;
+  EXPECT_EQ(waited.err.find("waiting for disc"), std::string::npos) << waited.err;
+
+  // A backup that had not waited would hold the old label.
+  const Ran restored =
+      run({kBinary, "restore", archive().string(), "--data", data().string(), "--as", "check"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  const auto kept = drive_files(data() / "check");
+  EXPECT_EQ(kept, drive_files(data()));
+  EXPECT_EQ(kept.at("B/MASINT.ZEM"), changed);
+}
+
 }  // namespace
 }  // namespace zembra::e2e
